When memory runs out while a data-item adapter is being registered, the manager can keep that adapter in its list although some or all of its items have no row in the item map. The adapter then counts as registered but serves only part of what it lists. Registration should be all or nothing: an adapter goes in with its complete set of items, or leaves no trace.

RegisterDdmAdapter puts the adapter into m_adapterList first, then asks it for its items, and then pushes one row per non-zero item into m_adapterMap. Each of these three steps can throw std::bad_alloc, and nothing undoes the earlier ones. BuildDdmAdapters catches the exception and sets m_adaptersBuilt, so the half-registered state is final for that manager. The comment in the catch block says that what was registered stays, but it does not cover an adapter that was only partly registered.

Take an adapter that lists 5, 3 and 8, with the map having room for two more rows. Today the rows for 5 and 3 go in, and the push_back for 8 throws while the vector grows. The adapter stays in m_adapterList, 5 and 3 have rows, and 8 has none. If GetItemList itself throws, the adapter is in the list with no row at all. With the new order, the map asks for its space before the adapter is stored. The same shortage therefore throws while m_adapterList and m_adapterMap still hold what they held before, and the unique_ptr parameter destroys the adapter.

I could keep the present order and roll back in a catch block with pop_back and a resize to the old row count. That adds a second path that runs only when memory is short, and it has to name every container that was touched. Doing the fallible work first needs no undo. The list is read into m_itemScratch, the map's capacity is secured, and the emplace_back into m_adapterList is the last call that can fail. If that call cannot allocate, the list is unchanged and only spare capacity in the map remains. The push_back calls in the loop then fit into reserved space.

A plain reserve for the exact size could reallocate the map at almost every registration, because it may give up the geometric growth of push_back. So I reserve only when the capacity is too small, and then at least twice the old capacity. With 7 rows, a capacity of 8 and three new items, 10 slots are needed and 16 are requested. An item numbered 0 still gets no row. It is counted in the reservation, which costs one unused slot at most for each such item. GetItemList now runs before the adapter is in m_adapterList. Adapters probably just append their numbers there, but it is worth checking that none looks for itself through the manager.

A test should register one normal adapter and then one whose GetItemList appends a number and throws std::bad_alloc. It should expect the exception, an unchanged DdmAdapters() size, null from FindDdmAdapter for the second adapter's number, and the first adapter still found for its own. The existing manager tests already register several adapters and check which one serves an item, so they cover the case where memory suffices.

@@ -41,7 +41,9 @@
             m_ddmFeatureTable = std::make_unique<CDdmFeature>(*this);
         CreateDdmAdapters();
     } catch (const std::bad_alloc&) {
-        // What was registered stays; the items of the rest have no adapter.
+        // What was registered stays, each adapter with all of its items. The one that ran out of
+        // memory is left out as a whole, like those the factory had not reached yet: their items
+        // have no adapter.
     }
     // Set after a bad_alloc too: another run would register the rows that succeeded a second time.
     m_adaptersBuilt = true;
@@ -51,12 +53,19 @@
 {
     if (!adapter)
         return;
-    // The raw pointer stays valid when the vector grows, because the unique_ptr moves and the
-    // adapter does not.
+    // All that can run out of memory comes before the first row: the adapter goes in with every
+    // item it lists, or the exception leaves the adapters and the rows as they were.
+    m_itemScratch.clear();
+    adapter->GetItemList(m_itemScratch);
+    const size_t before = m_adapterMap.size();
+    const size_t needed = before + m_itemScratch.size();
+    // At least doubled: reserving the exact size could move the rows at each registration.
+    if (needed > m_adapterMap.capacity())
+        m_adapterMap.reserve(std::max(needed, 2 * m_adapterMap.capacity()));
+    // The last step that can fail; it leaves the list unchanged then. The raw pointer stays valid
+    // when the vector grows, because the unique_ptr moves and the adapter does not.
     CDdmAdapter* registered = m_adapterList.emplace_back(std::move(adapter)).get();
-    const size_t before = m_adapterMap.size();
-    m_itemScratch.clear();
-    registered->GetItemList(m_itemScratch);
+    // The rows fit the reserved space, so none of these push_back calls allocates.
     for (const DdmItemId item : m_itemScratch) {
         if (item != 0)
             m_adapterMap.push_back({item, registered});
